When the VR runtime library loads but reports a failure from initialization or session creation, the result is dropped. The engine carries on as if VR were working: it asks for a description, destroys a session that was never made and shuts down a runtime that never started. A failed start should leave the engine running without VR, like a missing library does. That means a warning with the result code, a null session, a description with default values, and no matching destroy or shutdown call. A later successful initialization should make VR usable again.

The forwarding methods treat the runtime as if it could not fail once its entry points are found. `initialize` calls `initializeFn(nullptr)` and `create` calls `createFn(session, adapterId)`, and both calls stand as bare statements. The pointer types for these two entry points return `int`, so the runtime does report an outcome, and these methods discard it. Both methods return `void`, so the caller has no way to learn of the failure either.

The consequence shows in the calling sequence. The engine calls `create(&hmdSession)`, `describe(hmdSession)`, `destroy(hmdSession)` and `shutdown()`, and none of those methods returns a status. If session creation fails, `hmdSession` holds whatever the runtime left there, which may be null or a half-written value. `describe` then passes it straight to `describeFn` and copies the `type` it gets back.

Take a runtime with a display attached whose create call returns -1 and leaves the session null. Suppose its description entry point answers a null session with the attached display's type, say 14. Today `describe` returns a `Type` of 14, and the engine probably concludes that VR is on although it has no session. With the new behaviour `create` sees -1, sets the session to null and warns, and `describe` returns a default `HmdDesc`, whose `Type` is 0. `destroy` then does nothing for that null session.

The second example is an initialization that returns -5. Today the result vanishes, and later `create` and `shutdown` still call into a runtime that never started. What the library does with such calls is its own affair, and an unmatched shutdown is not something to rely on. Under the new lines the warning carries the number -5, `create` hands back a null session without calling the library, and `shutdown` returns without calling it.

I need a rule for what counts as failure. This runtime's convention is that negative results are failures, while zero and positive results are successes, the positive ones being successes with a remark attached. Testing for anything other than zero would turn VR off in cases where it works. I put the comparison in one small helper, `failed`, so that both methods share the same rule and the comment explaining it stands in one place.

The obvious alternative is to make `initialize` and `create` return `bool`. That changes the class declaration and leaves each caller to act on the value, which is a wider change than the problem needs. The session pointer already passes through the caller's hands, so a null session can carry the news. The methods that take a session can then recognise it, and the existing calling sequence becomes safe without being rewritten.

A failed initialization has to be remembered until `create` and `shutdown` are called, and it should be remembered per object. A flag at file scope would leak from one runtime object to the next. The bound pointers are already per-object state, and every object starts with all five of them set, so clearing `createFn` and `shutdownFn` is a clear mark that the runtime has not started. It also keeps the default permissive: an object on which `initialize` has not been called behaves as it does now, and only a reported failure blocks the later calls.

Clearing pointers raises the question of a second attempt. If `initialize` fails once and then succeeds, both entry points must come back, or VR would stay off for the life of the object. The library is still open at that point and `resolve` has already found both names in it, so looking them up again is enough. Since two names are now needed in two places, I give them constants and use those in `resolve` as well, keeping the lookup order there as it is. One limit remains: if an initialization succeeds and a repeated one on the same object fails, the shutdown owed to the first is skipped. The engine probably initializes once, so I accept that rather than add counting.

In `create` I reset the session only on the failure paths. On success the value belongs to the runtime, and I leave whatever it wrote alone. On failure the reset comes after the call, because the runtime may write to the session before it gives up, and a stale non-null value would slip past the checks in `describe` and `destroy`. When initialization has already failed, `create` stays silent, because a second warning would describe the same cause twice.

The new warnings follow the pattern of the one for a missing entry point, ending in "running without VR", and they add the numeric result because that is the only detail the runtime gives. There is one effect to be aware of: when the log's `THROW_ON_WARN` switch is on, a failed initialization or session creation now stops the process. That matches how a library that lacks an entry point is treated today, so I consider it right. The pointers are cleared and the session is reset before the warning is issued.

The comment at the top of the file says that the forwarding methods call the bound pointers unchecked. That stops being true for `create` and `shutdown`, so the comment has to describe the new arrangement: which pointers are cleared, when that happens, and what a null session means. `describeFn` and `destroyFn` are never cleared, because a null session already keeps those calls away from the library.

A test needs a small fake library whose results can be set and which counts its calls. It should pin down that a create result of -1 gives a null session even when the fake writes a non-null one first, that `describe` then gives `Type` 0, and that the destroy count stays at zero. It should also cover a failed initialization with no create or shutdown call reaching the fake, and a failure followed by a success after which both calls arrive. Finally, a positive result such as 1 should count as success and raise no warning.

@@ -2,9 +2,14 @@
  * Loads a head-mounted display runtime library at run time and binds five of its entry points by
  * name, through the platform's dynamic loader. find and open both end in bind, which wraps the
  * open handle and keeps the object only if resolve finds every entry point; otherwise it deletes
- * the object, and the destructor closes the library. The forwarding methods call the bound
- * pointers unchecked and rely on that, since the constructor is private and only bind makes
- * objects.
+ * the object, and the destructor closes the library. The constructor is private and only bind
+ * makes objects, so every object starts with all five pointers bound.
+ *
+ * A runtime that loads can still fail to start. When initialize fails, it clears the pointers for
+ * creating a session and for shutting down, and those two methods then leave the library alone.
+ * When no session can be created, create hands back a null one; describe answers a null session
+ * with a default description, and destroy ignores it. The caller can so go through its usual
+ * sequence of calls and ends up without VR.
  */
 #include "core/HmdRuntime.h"
 
@@ -44,6 +49,16 @@
 #else
 	dlclose(library);
 #endif
+}
+
+// The entry points that initialize may have to look up again, after resolve has done so first.
+const char* const CREATE_ENTRY = "ovr_Create";
+const char* const SHUTDOWN_ENTRY = "ovr_Shutdown";
+
+// The runtime reports a failure as a negative result. Zero and positive results are successes, the
+// positive ones with a remark that the engine has no use for.
+bool failed(int result) {
+	return result < 0;
 }
 
 template <typename Fn>
@@ -94,35 +109,62 @@
 }
 
 bool HmdRuntime::resolve(const std::string& name) {
-	const bool complete = lookUp(library, "ovr_Initialize", initializeFn) && lookUp(library, "ovr_Create", createFn) &&
+	const bool complete = lookUp(library, "ovr_Initialize", initializeFn) && lookUp(library, CREATE_ENTRY, createFn) &&
 						  lookUp(library, "ovr_GetHmdDesc", describeFn) && lookUp(library, "ovr_Destroy", destroyFn) &&
-						  lookUp(library, "ovr_Shutdown", shutdownFn);
+						  lookUp(library, SHUTDOWN_ENTRY, shutdownFn);
 	if (!complete) Log::warn("VR runtime \"" + name + "\" lacks an entry point; running without VR");
 	return complete;
 }
 
 void HmdRuntime::initialize() {
-	initializeFn(nullptr);
+	const int result = initializeFn(nullptr);
+	if (failed(result)) {
+		// Nothing was started, so there is no session to ask for and nothing to shut down.
+		createFn = nullptr;
+		shutdownFn = nullptr;
+		Log::warn("VR runtime could not be initialized (result " + std::to_string(result) +
+				  "); running without VR");
+		return;
+	}
+	// An earlier failure may have cleared these two. The library is still open and resolve has
+	// found both in it, so they are there to be found again.
+	if (createFn == nullptr) lookUp(library, CREATE_ENTRY, createFn);
+	if (shutdownFn == nullptr) lookUp(library, SHUTDOWN_ENTRY, shutdownFn);
 }
 
 void HmdRuntime::create(void** session) {
+	if (createFn == nullptr) {
+		// The runtime did not start; initialize has already warned about it.
+		*session = nullptr;
+		return;
+	}
 	// The adapter id the runtime fills in; the engine does not use it.
 	static unsigned char adapterId[64];
-	createFn(session, adapterId);
+	const int result = createFn(session, adapterId);
+	if (failed(result)) {
+		// The runtime may have written to the session before it failed.
+		*session = nullptr;
+		Log::warn("VR session could not be created (result " + std::to_string(result) + "); running without VR");
+	}
 }
 
 HmdDesc HmdRuntime::describe(void* session) {
 	HmdDesc desc;
+	// Without a session there is no display to use, even if the runtime could describe one that is
+	// attached.
+	if (session == nullptr) return desc;
 	desc.Type = describeFn(session).type;
 	return desc;
 }
 
 void HmdRuntime::destroy(void* session) {
-	destroyFn(session);
+	// Null is what create hands back when it fails.
+	if (session != nullptr) destroyFn(session);
 }
 
 void HmdRuntime::shutdown() {
-	shutdownFn();
+	// Cleared when initialize failed: a runtime that did not start is not shut down.
+	if (shutdownFn != nullptr) shutdownFn();
 }
 
 }
